The delimiter guess goes wrong when a quote character has ordinary text in front of it, such as the inch mark in `5" pipe`. That quote is taken as the start of quoted text, so delimiters and line ends after it are ignored until another quote turns up. A semicolon-separated parts list can then be guessed as comma-separated and open as a single column. Such a quote should count as plain text. Properly quoted fields must still count as one field, including those with doubled quotes, with spaces before the opening quote, or right after a UTF-8 byte order mark.

`countPerRecord` tracks quoting with a single flag, `quoted`, which flips on every `"` wherever it stands. While the flag is set, candidates are not counted and a line end does not finish the record. That works when quotes come in pairs around whole fields. It fails as soon as a field holds a quote as ordinary text, because that quote opens a region that has nothing to do with the structure of the data.

Take the text `5" pipe;3` followed by `6 pipe;4`, each line ending in a newline. Today the `"` after the `5` sets `quoted`, and no later quote clears it. Both semicolons and both line ends fall inside the supposed quotes, so no candidate is counted at all. The header of `guessDelimiter` promises a comma when no record holds any candidate, so the answer is a comma, although the semicolon is plainly the delimiter. Since the callers store the result as the delimiter in their options, the table probably comes out as one column.

The cause is that the scan never asks where the quote stands. In delimited text, a quote opens a quoted field only at the start of a field; anywhere else it is just a character. So I replace `quoted` with `fieldStart`, which is true at the start of a record and after a candidate, and becomes false once other text appears. With the same two lines, the `5` clears `fieldStart`, the quote is passed over as text, and each record is counted with one semicolon. Two records agree on one semicolon, and no other candidate occurs, so the guess is the semicolon.

The delimiter is not known yet, so "start of a field" needs a definition. One option is to scan once per candidate and accept a quote only after that particular candidate. That breaks on `1;"Doe, John"`: seen as comma-separated, the quote follows `1;`, so it would be plain text and the comma would count once. The semicolon also counts once, and on such a tie the order of the candidates favours the comma. Letting any candidate start a field keeps the comma hidden inside the quotes, and one scan is enough.

Closing needs care too. With the flipping flag, a doubled quote inside a field closes and reopens the quoting, which happens to work. Once opening depends on position, the second quote of the pair would no longer reopen it. I therefore move the search for the end of a quoted field into `closingQuote`, which skips pairs and returns the position of the first single quote. For `"5"" pipe, steel";3` the scan jumps past the whole first field and counts only the semicolon, the same counts as today. A quote in text that trails the closing quote is then plain text as well, because `fieldStart` is false by that point.

If the field does not close within the sample, `closingQuote` returns `end`. The loop then stops, just as the present scan runs to the end with `quoted` still set. I considered treating such a quote as plain text instead, but a file that breaks off inside a quoted field would then have the contents of that field counted, and in `a,"b;c;d` the two semicolons would beat the real comma. Keeping the present behaviour is safer here.

Two inputs work today only because a quote may stand anywhere, and the stricter rule must not lose them. The first is a space between delimiter and quote, as in `1; "Doe, John"`, so a space leaves `fieldStart` as it is. The second is a byte order mark at the beginning of the text. Its three bytes are neither spaces nor candidates, so they would clear `fieldStart`, and a first field such as `"Doe, John"` would expose its comma. The callers may already strip the mark, but I do not want to depend on that, so `firstRecord` makes the scan begin behind it.

What remains to be checked is how the CSV parser itself treats a quote in the middle of a field. It probably opens quoted fields only at their start, which is what the guess now assumes. If it were more lenient, the two would disagree on text like `ab"c;d"`, where the guess now counts the semicolon.

Tests should pin down the inch mark example with the semicolon as its result, and the same shape with a tab or `|`. Next to it belong the cases that must hold: a quoted field containing another candidate, one containing a line break, one with a doubled quote, one after a space, and one directly after a byte order mark. An unclosed quoted field such as `a,"b;c;d` should still give a comma.

@@ -12,29 +12,61 @@
 // Enough records to tell a delimiter from a character that data holds by chance.
 constexpr std::size_t kSampleBytes = 64 * 1024;
 constexpr std::size_t kSampleRecords = 100;
+const std::array<char, 3> kByteOrderMark = {'\xEF', '\xBB', '\xBF'};
 
-// Per record of the sample, how often each candidate stands outside quotes.
+// Where the first record starts: behind the byte order mark, if there is one.
+std::size_t firstRecord(const char* text, std::size_t size)
+{
+    if (size < kByteOrderMark.size() || !std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), text))
+        return 0;
+    return kByteOrderMark.size();
+}
+
+// The quote that closes the quoted field whose content starts at from; end if none does.
+// A doubled quote is content.
+std::size_t closingQuote(const char* text, std::size_t from, std::size_t end)
+{
+    for (std::size_t i = from; i < end; ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == end || text[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return end;
+}
+
+// Per record of the sample, how often each candidate stands outside quoted fields.
+// A quote opens such a field only at its start; behind other text it is plain text.
 std::vector<std::array<int, 4>> countPerRecord(const char* text, std::size_t size)
 {
     std::vector<std::array<int, 4>> records;
     std::array<int, 4> counts{};
-    bool quoted = false;
+    // At the start of a record or behind any candidate, the delimiter being unknown yet.
+    bool fieldStart = true;
     bool blank = true;
     const std::size_t end = std::min(size, kSampleBytes);
-    for (std::size_t i = 0; i < end && records.size() < kSampleRecords; ++i) {
+    for (std::size_t i = firstRecord(text, size); i < end && records.size() < kSampleRecords; ++i) {
         const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+        if (c == '"' && fieldStart) {
+            i = closingQuote(text, i + 1, end);
+            fieldStart = false;
+        } else if (c == '\n' || c == '\r') {
             if (!blank)
                 records.push_back(counts);
             counts = {};
             blank = true;
+            fieldStart = true;
             continue;
-        } else if (!quoted) {
+        } else {
             const auto at = std::find(kCandidates.begin(), kCandidates.end(), c);
-            if (at != kCandidates.end())
+            if (at != kCandidates.end()) {
                 ++counts[std::size_t(at - kCandidates.begin())];
+                fieldStart = true;
+            } else if (c != ' ') {
+                // Spaces may stand between a delimiter and the opening quote.
+                fieldStart = false;
+            }
         }
         blank = false;
     }
